The pipeline tests cover a file that starts paused and stays silent, and they set input volumes only by applying a whole graph. Nothing exercises the live controls that act on a running file without a new graph: pausing, resuming and setting its volume. Please cover them. A file started paused should begin from frame 0 when resumed, hold its position when paused again, and go on from there at a volume set in the meantime. That volume should be heard in the recording. The same controls given a recording's id should leave the file alone. A user notices at once when these controls break.

ActivePipeline offers several controls that bypass the reconcile, among them set_audio_file_paused and set_input_volume. The interface probably calls both while audio is playing. The tests come close to them but stop short. The case about a file started with auto-start off ends by requiring the tail of its recording to be below -100 dB, so it proves that a paused file is silent. It does not prove that such a file can ever be heard.

The volume check has a similar limit. Each pass applies a document, and the comment there says that the gain is changed too, so that the whole apply runs and refreshes the volume. Only then is the cell compared with c.expected. That pins down the path through the graph, but a live control that wrote to the wrong input, or to none, would go unnoticed.

For the volume I continue with the pipeline that the loop leaves running. After the last apply, I call set_input_volume("f", 0.25f) and read the same cell again, which must now hold 0.25f. Then I send 0.75f to "rec". The header says that an id which runs no input changes nothing, so the cell of "f" must still hold 0.25f. All of this is exact, because the value is stored as given and 0.25 has an exact float form.

Pausing needs a case of its own, because it plays out over time. The file starts paused, and I wait for two paused reports before checking that the reported position is 0. Sending "rec" a resume must leave the file's pause flag set, since only audio files have one. Resuming "f" must clear the flag, and the reported position must then reach 48000, which is one second of the 48 kHz sine. That last step matters, because a flag that flips while the reader sleeps on would satisfy a check of the flag alone.

The second pause is where a careless test would become flaky. The reader may have a block in hand when the flag changes, so the first paused report need not carry the final position. I therefore wait for three paused reports before I record the position as held, and then for three more before I compare. If held is 48480, for example, the later reports must still say 48480, whereas a reader that ignored the pause would have moved on. I also require held to be at least 48000, so that a reader which jumps back to the start on a pause fails too.

While the file is held, I set its volume to 0.25 and resume it. The position must then pass held plus 48000, so with held at 48480 the wait ends at 96480 or later. This shows that the file goes on from its place. The recording's last 9600 frames are then measured against the sine at a gain of 0.25, within 0.5 dB. Had the volume stayed at 1.0, the result would be about 12 dB too high, and a file that stayed silent would fall far below the limit. One measurement therefore covers both the resume and the volume.

I wait on reported positions rather than sleeping for fixed times. A loaded machine can delay a thread for a long time, and a sleep of a few hundred milliseconds would then fail for reasons unrelated to the pipeline. One second of new audio is also much longer than the 9600 frames that I measure, so whatever the reader queues ahead should not push silence into the tail. I check as well that the recorder has sent no stopped event before the teardown, because pausing its only source must not end the recording.

Two small readings of the progress events are needed for this. One gives the frame the reader last reported, and the other counts the paused reports from a given event onwards. They belong in the fixture beside rate_of and stopped_events, which read recorder events in the same way. The monitor case already has a local position lambda that does the first job for "f". I let it call the fixture's version, so that the event name and the default live in one place. It still gives 0 before any report and the last "frames" value afterwards, so its callers need no change.

I considered extending the auto-start case instead of writing a new one. Its final check requires a silent tail, and resuming the file would destroy exactly that. I also considered checking the pause flag alone, as I do for the volume cell, but the flag says nothing about whether the reader obeys it. The position and the recording do.

The opening comment lists what the cases cover, so it should mention the live controls as well. Only tests change here. What remains to be checked by running them is that the reader keeps sending paused reports after it has been playing, as it does when it starts paused. The wait for those reports would make any difference plain.

@@ -1,6 +1,7 @@
 // Edits of a running pipeline that must leave every output it keeps working: shared effects
 // changing hands, recorders and file readers whose threads have ended, paused files, recordings
-// of files at real time, capture statistics, meters of deleted nodes and out-of-range volumes.
+// of files at real time, capture statistics, meters of deleted nodes, out-of-range volumes and
+// the live pause and volume controls of a file.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,18 @@
   std::uint64_t rate_of(std::string_view node) const {
     const auto events = events_of("audio://recorder_progress", node);
     return events.empty() ? 0 : events.back().payload.value("sampleRate", std::uint64_t{0});
+  }
+  // The file frame the reader last reported.
+  std::uint64_t position_of(std::string_view node) const {
+    const auto events = events_of("audio://audio_file_progress", node);
+    return events.empty() ? 0 : events.back().payload.value("frames", std::uint64_t{0});
+  }
+  // How many of the reader's reports, from event `from` on, say that it is paused.
+  std::size_t paused_reports(std::string_view node, std::size_t from = 0) const {
+    std::size_t n = 0;
+    for (const auto& e : events_of("audio://audio_file_progress", node, from))
+      n += e.payload.value("paused", false) ? 1u : 0u;
+    return n;
   }
   std::size_t stopped_events(std::string_view node) const {
     std::size_t n = 0;
@@ -425,6 +438,11 @@
         ok(apply(p, document({file(true, c.volume), gain(--db), recording("rec")}, {{"f", "g"}, {"g", "rec"}}))));
     EXPECT_EQ(p.inspect().inputs.at("f").volume->load(), c.expected) << c.volume;
   }
+  // The live control sets the same cell without an apply; an id that runs no input changes nothing.
+  p.set_input_volume("f", 0.25f);
+  EXPECT_EQ(p.inspect().inputs.at("f").volume->load(), 0.25f);
+  p.set_input_volume("rec", 0.75f);
+  EXPECT_EQ(p.inspect().inputs.at("f").volume->load(), 0.25f);
 }
 
 TEST_F(RunningEdits, AutoStartOffStartsTheFilePausedAndAFileThatFeedsNothingIsNotStarted) {
@@ -451,6 +469,39 @@
   EXPECT_LT(tail_db(read_recording(dir.file("rec.wav")), 4800, 1.0), -100.0);
 }
 
+TEST_F(RunningEdits, AFileStartedPausedResumesHoldsItsPlaceAndGoesOnAtANewVolume) {
+  ActivePipeline p;
+  ASSERT_TRUE(ok(apply(p, document({file(false), recording("rec")}, {{"f", "rec"}}))));
+  const auto paused = p.inspect().inputs.at("f").paused;
+  ASSERT_NE(paused, nullptr);
+  ASSERT_TRUE(wait_until([&] { return paused_reports("f") >= 2; }));
+  EXPECT_EQ(position_of("f"), 0u);
+  p.set_audio_file_paused("rec", false);  // no audio file: changes nothing
+  EXPECT_TRUE(paused->load());
+
+  p.set_audio_file_paused("f", false);
+  EXPECT_FALSE(paused->load());
+  ASSERT_TRUE(wait_until([&] { return position_of("f") >= 48000; }));
+
+  // The reader may still finish the block it has in hand: its place counts from the third
+  // paused report on.
+  p.set_audio_file_paused("f", true);
+  std::size_t from = app->events().size();
+  ASSERT_TRUE(wait_until([&] { return paused_reports("f", from) >= 3; }));
+  const std::uint64_t held = position_of("f");
+  EXPECT_GE(held, 48000u);
+  from = app->events().size();
+  ASSERT_TRUE(wait_until([&] { return paused_reports("f", from) >= 3; }));
+  EXPECT_EQ(position_of("f"), held);
+
+  p.set_input_volume("f", 0.25f);
+  p.set_audio_file_paused("f", false);
+  ASSERT_TRUE(wait_until([&] { return position_of("f") >= held + 48000; }));
+  EXPECT_EQ(stopped_events("rec"), 0u);
+  p.teardown();
+  EXPECT_NEAR(tail_db(read_recording(dir.file("rec.wav")), 9600, 0.25), 0.0, 0.5);
+}
+
 TEST_F(RunningEdits, FortyEditsOfARunningFileNeverExhaustItsBroadcastSlots) {
   // Every edit swaps the gain's output (the gain comes back under another id) or rebuilds the
   // recording under another path: each one attaches a new consumer to the reader and must release
@@ -537,10 +588,7 @@
     const auto peaks = payload.find("peaks");
     return peaks != payload.end() && peaks->is_array() && !peaks->empty() ? (*peaks)[0].get<double>() : 0.0;
   };
-  auto position = [&] {
-    const auto events = events_of("audio://audio_file_progress", "f");
-    return events.empty() ? std::uint64_t{0} : events.back().payload.value("frames", std::uint64_t{0});
-  };
+  auto position = [&] { return position_of("f"); };
   ActivePipeline p;
   ASSERT_TRUE(ok(apply(p, document({file(), gain(-6), meter}, {{"f", "g"}, {"g", "m"}}))));
   EXPECT_TRUE(p.inspect().monitor.has_value());
